`qprintf` can only send a number at its natural length, so columns of values do not line up and a two-digit field such as a minute cannot be printed with its leading zero. Asking for a width today just loses it: `%02d` sends the text `2d`.

Let `%d` take a decimal field width. `%5d` should right-align with blanks, and `%05d` should fill with zeros after any minus sign. Longer numbers are sent whole, and widths above 32 count as 32. Plain `%d` and digits that do not lead to a `d` must behave as they do now.

`qprintf` takes the single character after a `%` as the conversion and acts on it. Anything written between the `%` and the `d` is therefore not a modifier but a conversion of its own. `console.h` says that any pair outside its list sends nothing, and `%5` is such a pair. The rest of what the author meant as one conversion then goes out as ordinary text.

Two inputs show this. `qprintf("%5d|", 42)` drops `%5` and sends `d|`, so the value never appears at all. `qprintf("%02d", 7)` drops `%0` and sends `2d`. With a width understood, the first sends three blanks and then `42|`, and the second sends `07`. The need is real in this program: `app/menus.cpp` already builds a digit by hand with `v / 10 + '0'`, which is probably a way around the missing leading zero.

The cause sits in two places. Outside the `%\x` case, the parsing has no step that looks past the first character after the `%`, and `put_decimal` has no notion of a length to reach. It also sends the minus sign as soon as it sees a negative value, before it knows how many digits follow. Blank fill has to go in front of the sign, so the sign must wait until the digits have been counted.

I want the change to be as narrow as the syntax allows. `read_field` starts just past the `%`, walks over the digits and accepts them only if the next character is `d`. Otherwise it returns the position it was given, and `qprintf` handles the pair exactly as it does now. So `%5u` still drops `%5` and sends a plain `u`, and a string that ends in `%5` still sends nothing for that pair. A plain `%d` passes through the same function with no digits, which gives a width of 0 and no fill.

I considered a separate conversion letter for two-digit output. It would solve the clock-like case but not column alignment, and it would use up a letter that currently means nothing. Passing the width as another argument to `qprintf` is worse, because the function is declared in the header with one value and its callers rely on that. A width inside the format string needs no new declaration, and its form is the one every C programmer knows from `printf`.

Another possibility is to write the fill into `decimal_output` in front of the digits. That buffer holds ten entries, the most a 32-bit value needs, so it would limit the width to ten and still leave the blanks and the sign to be treated separately. Sending the fill straight through `put_char` is simpler and leaves the buffer with its present meaning. A small helper, `put_fill`, sends a character a given number of times, and a count of zero or less sends nothing. Numbers longer than their field therefore need no special case: `%3d` with 12345 still sends all five digits.

The sign decides the order of output. With blanks, the fill comes first, then the minus, then the digits, so `%5d` with -7 gives three blanks and `-7`. With zeros, the minus comes first, so `%05d` with -7 gives `-0007`. In both cases the sign counts towards the width. The most negative value keeps working because the magnitude is still formed in `uint32_t`: -2147483648 has ten digits and a sign, fills `%11d` exactly and gets no padding.

Zero needs some care. At present it returns early after sending one `0`, which would skip any padding. Once that early return is gone, the digit loop does not run for zero and `first` stays at 10. I count that case as one digit and send the `0` after the fill, so `%2d` gives a blank and `0`, while `%02d` gives `00`. Turning the loop into a do-while would be a little shorter, but it would store into `decimal_output` for zero, which does not happen today. That array is declared `extern`, so I prefer to leave its contents as they are.

The width also needs an upper limit. Without one, a long run of digits could overflow the `int`, and a mistyped format could hold the port for a long time, since each byte waits until it can go. I cap the value at 32 after every digit read, which solves both problems. The number 32 is a judgement: it is well above the eleven characters the longest value needs and leaves room for indentation.

The only strings whose output changes are those that already contain digits between a `%` and a `d`. Such a string would print a stray `d` today, so probably none exists, but a search through the callers should confirm it. The description of `qprintf` in `console.h` does not mention widths, and it should gain a sentence separately. Until then, the comment at the top of this source file states the rule.

The tests should pin both fills with a positive value, a negative value and zero, plus a number longer than its field and the most negative value at width 11. They should also check that `%40d` sends 32 characters for a short number. Equally important are the cases that must not move: plain `%d`, `%5u` sending `u`, and a format that ends right after the width digits.

@@ -1,5 +1,6 @@
 // Console output: byte routing to the two serial ports and the small
-// one-argument formatter the menus print with.
+// one-argument formatter the menus print with. Its %d takes a field width:
+// %5d fills with blanks on the left, %05d with zeros after the sign.
 #include "board/console.h"
 
 #include "board/board.h"
@@ -34,6 +35,42 @@
 
 namespace {
 
+// The widest field a %d can ask for; a larger width counts as this one.
+constexpr int MAX_FIELD_WIDTH = 32;
+
+// The field a decimal number is sent in.
+struct DecimalField {
+    int width;       // fewest characters to send, the sign included
+    bool zero_fill;  // zeros after the sign instead of blanks before it
+};
+
+// Reads the field width of a %d, with fmt just past the '%'. Returns the
+// position of the 'd'. When the digits do not lead to a 'd' they are no
+// width: fmt is returned as it came and the field is left alone.
+const char* read_field(const char* fmt, DecimalField* field)
+{
+    const char* p = fmt;
+    int width = 0;
+    while (*p >= '0' && *p <= '9') {
+        width = width * 10 + (*p - '0');
+        if (width > MAX_FIELD_WIDTH)
+            width = MAX_FIELD_WIDTH;
+        ++p;
+    }
+    if (*p != 'd')
+        return fmt;
+    field->width = width;
+    field->zero_fill = *fmt == '0';
+    return p;
+}
+
+// Sends fill count times; nothing when count is not positive.
+void put_fill(char fill, int count)
+{
+    for (; count > 0; --count)
+        put_char(fill);
+}
+
 void put_binary(int my_byte)
 {
     const uint32_t v = static_cast<uint32_t>(my_byte);
@@ -44,25 +81,30 @@
     }
 }
 
-void put_decimal(int my_byte)
+void put_decimal(int my_byte, const DecimalField& field)
 {
     // The magnitude is taken unsigned so that the most negative value
     // prints without overflow.
     uint32_t v = static_cast<uint32_t>(my_byte);
-    if (my_byte < 0) {
-        put_char('-');
+    if (my_byte < 0)
         v = 0u - v;
-    }
-    if (v == 0) {
-        put_char('0');
-        return;
-    }
     int first = 10;
     while (v != 0 && first > 0) {
         --first;
         decimal_output[first] = static_cast<int16_t>(v % 10);
         v /= 10;
     }
+    // Zero stores no digit in the buffer but is sent as one.
+    const int digits = first < 10 ? 10 - first : 1;
+    const int fill = field.width - digits - (my_byte < 0 ? 1 : 0);
+    if (!field.zero_fill)
+        put_fill(' ', fill);
+    if (my_byte < 0)
+        put_char('-');
+    if (field.zero_fill)
+        put_fill('0', fill);
+    if (first == 10)
+        put_char('0');
     for (int i = first; i < 10; ++i)
         put_char(bin2Hex(decimal_output[i]));
 }
@@ -77,6 +119,8 @@
             put_char(c);
             continue;
         }
+        DecimalField field = {0, false};
+        fmt = read_field(fmt, &field);
         const char conv = *fmt;
         if (conv == 0)
             return;
@@ -91,7 +135,7 @@
                 put_binary(my_byte);
                 break;
             case 'd':
-                put_decimal(my_byte);
+                put_decimal(my_byte, field);
                 break;
             case 'f':
                 put_char('!');
